The tests of `VelaError` say almost nothing about its system error part. They fix the return type of `do_oserr()` and check that a new error has code 0 and an empty system text, but they do not check what is stored after a failed system call. That code and text tell a user why a file could not be opened, so losing them should fail a test. Please cover the stored code and text, when the code is read, replacement, independence from message and id, copying, throwing, crossing threads, and the report with and without a system code.

The system error part of `VelaError` consists of a code, a text and the call that fills both, `do_oserr()`. The static assertion for `do_oserr()` only says that the call returns `VelaError&`. The test of a new error expects `get_oserr()` to be empty and `get_oserr_id()` to be 0. An implementation of `do_oserr()` that stored nothing at all would satisfy both of these checks.

That matters because this part carries the reason for a failure. A message such as "Cannot open 'a.vbf'" says what was attempted, while the system text says whether the file is missing or access is denied. If the code were dropped on the way from the failing call to the handler, the error would still look complete, and somebody would have to notice the missing line by eye.

The header gives me enough to write exact expectations. `do_oserr()` stores the last system error code of the calling thread and the system's text for it. The report has a last line of the form `os_error(2): No such file or directory`, and that line appears only for a code above 0. On the platforms this library targets, the last system error code is most probably `errno`, so the tests can set `errno` directly and need no system call that really fails.

I prefer setting `errno` to provoking a failure, for example by opening a missing file. A real failure would bring the file system into a test about the error type, and it would make codes such as `ENOSPC` hard to produce. Two small helpers keep the cases short. `take_system_error` sets `errno` and calls `do_oserr()` immediately afterwards, and `expect_system_error` compares both the code and the text.

For the expected text I use `std::strerror(code)` and not a fixed string. The header promises the system's own text, and its wording belongs to the C library and may depend on the locale. Comparing with the same source pins the promise without tying the test to one wording. `<cstring>` is probably included already for `std::memcpy`, so the only new include is `<cerrno>`.

The time at which the code is read deserves its own case. With `errno` at `EACCES` during construction, `ENOENT` just before `do_oserr()` and `EEXIST` afterwards, the error must hold `ENOENT`. A constructor that captured the code early would give `EACCES`, and an accessor that read `errno` late would give `EEXIST`. Three different codes let the failure show which mistake was made.

The test of a new error gets stronger through the same idea. Today it expects code 0 without controlling `errno`, so it could pass simply because `errno` happens to be 0. Once `errno` is `ENOENT` before the constructor runs, the same expectations show that construction ignores a leftover code. The expected values stay as they are: id -1, empty message, empty system text and code 0.

Replacement and independence are two further laws. A second `do_oserr()` must replace both the code and the text, because a new code with the old text would be worse than no text. The system part must also leave the message, the id and the place alone, and later calls that change the message and the id must leave the system part alone. I check both directions in one test, since a mistake in either one would mix the parts up.

Copying is less optional than it looks. Each call in the chain returns `VelaError&`, so `throw VelaError(...).do_oserr()(...)(-3)` throws a copy of the temporary object. `VelaError` declares its own copy constructor and copy assignment, so a member forgotten there would disappear without a compiler error. I therefore test construction from another error and assignment over an error that already holds a different code. Afterwards I give the original a new code, which shows that the copies are independent of it.

The test with a throw then checks the whole path in the form in which callers write it. I put `do_oserr()` directly after the constructor and before the formatting. Formatting may allocate memory or call into the C library, and neither is bound to preserve `errno` on success. The chain is valid in any order, but reading the code first is the safest order for a test and also a good example for a reader.

For the report, take an error built with "f", "a.cpp" and 3, the message "text" and the code `ENOENT`, which is 2 on Linux. Its `what()` should read `a.cpp(3): ERROR`, then the function line, then `text`, and finally `os_error(2): No such file or directory`. None of the checks around these places compares such a line. The new test compares the whole string, so the indentation, the order and the absence of a trailing line break are all fixed.

The counterpart is code 0. When `do_oserr()` is called although nothing has failed, the stored code must be 0 and the report must end with `text`. I do not check `get_oserr()` in that case. The C library may have a text even for 0, such as "Success", and the header does not say whether it is kept. An expectation there would be a guess about the implementation.

The thread test already moves an error from one thread to another and checks its id -9 and its message. `errno` belongs to each thread, so this is the right place to show that the error carries the code of the thread that failed. The thrower sets `ENOENT` and calls `do_oserr()`. The receiving thread sets its own `errno` to `EACCES` and rethrows, and the caught error must still hold `ENOENT`. The existing check of id and message stays and runs first.

Two static assertions complete the set by fixing the types of the accessors: `int` for the code and `const std::string&` for the text. I do not test a code that the system does not know. The header promises "Unknown system error." where the system has no text, but some C libraries return a text for any number, so the result depends on the platform. Everything I do check follows from the header, so the cases should pass against the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,23 @@
 static_assert(std::is_same_v<decltype(std::declval<VelaError&>().do_warn()), VelaError&>);
 static_assert(std::is_same_v<decltype(std::declval<VelaError&>().do_process()), VelaError&>);
 static_assert(std::is_same_v<decltype(std::declval<VelaError&>().do_oserr()), VelaError&>);
+static_assert(std::is_same_v<decltype(std::declval<const VelaError&>().get_oserr_id()), int>);
+static_assert(std::is_same_v<decltype(std::declval<const VelaError&>().get_oserr()), const std::string&>);
+
+/// Lets `error` take `code` as if a system call of this thread had failed with it just before.
+VelaError& take_system_error(VelaError& error, int code)
+{
+    errno = code;
+    return error.do_oserr();
+}
+
+/// `error` holds `code` and the text that the system has for it.
+void expect_system_error(const VelaError& error, int code)
+{
+    EXPECT_EQ(error.get_oserr_id(), code);
+    // The wording belongs to the C library, so it is asked for and not written down here.
+    EXPECT_EQ(error.get_oserr(), std::string(std::strerror(code))) << "system error " << code;
+}
 
 TEST(VelaError, TheDefaultHasNoPlace)
 {
@@ -58,6 +76,9 @@
 
 TEST(VelaError, ANewErrorHasIdMinusOneAndNothingElse)
 {
+    // A code left over from an earlier system call must not get into an error that never asked for
+    // it.
+    errno = ENOENT;
     const VelaError error("Reader::open", "sources/reader.cpp", 17);
     EXPECT_EQ(error.get_id(), -1);
     EXPECT_EQ(error.get_msg(), "");
@@ -207,6 +228,65 @@
     EXPECT_EQ(error.get_line(), 3);
 }
 
+TEST(VelaError, TheSystemErrorIsTheCodeAndItsText)
+{
+    for (const int code : {ENOENT, EACCES, EEXIST, ENOSPC})
+    {
+        VelaError error("f", "a.cpp", 3);
+        expect_system_error(take_system_error(error, code), code);
+    }
+}
+
+TEST(VelaError, TheSystemErrorIsReadByTheCallThatAsksForIt)
+{
+    // Three different codes tell the moments apart: construction, `do_oserr` and the accessors.
+    errno = EACCES;
+    VelaError error("f", "a.cpp", 3);
+    errno = ENOENT;
+    error.do_oserr();
+    errno = EEXIST;
+    expect_system_error(error, ENOENT);
+}
+
+TEST(VelaError, ANewSystemErrorReplacesTheOldOne)
+{
+    VelaError error("f", "a.cpp", 3);
+    take_system_error(error, ENOENT);
+    take_system_error(error, EACCES);
+    expect_system_error(error, EACCES);
+}
+
+TEST(VelaError, TheSystemErrorAndTheOtherPartsDoNotTouchEachOther)
+{
+    VelaError error(std::string("text"), "f", "a.cpp", 3);
+    error(-4);
+    take_system_error(error, ENOENT);
+    // The id of the error and the code of the system are two numbers, and neither replaces the
+    // other.
+    EXPECT_EQ(error.get_id(), -4);
+    EXPECT_EQ(error.get_msg(), "text");
+    EXPECT_STREQ(error.get_func(), "f");
+    EXPECT_STREQ(error.get_file(), "a.cpp");
+    EXPECT_EQ(error.get_line(), 3);
+    error("new text")(-5);
+    expect_system_error(error, ENOENT);
+}
+
+TEST(VelaError, ACopyCarriesTheSystemError)
+{
+    VelaError original("f", "a.cpp", 3);
+    take_system_error(original, ENOENT);
+    const VelaError copy(original);
+    VelaError assigned("g", "b.cpp", 4);
+    take_system_error(assigned, EACCES);
+    assigned = original;
+    // A later code of the original must not reach the copies.
+    take_system_error(original, EEXIST);
+    expect_system_error(copy, ENOENT);
+    expect_system_error(assigned, ENOENT);
+    expect_system_error(original, EEXIST);
+}
+
 TEST(VelaError, EveryStepReturnsTheErrorItself)
 {
     VelaError error("f", "a.cpp", 3);
@@ -225,6 +305,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(VelaError, AThrowTakesTheSystemErrorAlong)
+{
+    errno = ENOENT;
+    try
+    {
+        // `do_oserr` comes first in the chain, because formatting may itself change errno.
+        throw VelaError("Reader::open", "sources/file/reader.cpp", 42).do_oserr()("Cannot open '%s'", "a.vbf")(-3);
+    }
+    catch (const VelaError& error)
+    {
+        expect_system_error(error, ENOENT);
+        EXPECT_EQ(error.get_id(), -3);
+        EXPECT_EQ(error.get_msg(), "Cannot open 'a.vbf'");
+    }
+}
+
 TEST(VelaError, AThrowReadsAsOneExpression)
 {
     // The whole throw is one expression: construction, formatting and the id together.
@@ -232,6 +328,23 @@
         throw VelaError("Reader::open", "sources/file/reader.cpp", 42)("Cannot open '%s'", "a.vbf")(-3), "Reader::open",
         "sources/file", -3, "Cannot open 'a.vbf'");
     EXPECT_VELA_ERROR(throw VelaError("Reader::open", "sources/file/reader.cpp", 42)("No id"), -1, "No id");
+}
+
+TEST(VelaError, TheSystemErrorIsTheLastLineOfTheReport)
+{
+    VelaError error(std::string("text"), "f", "a.cpp", 3);
+    take_system_error(error, ENOENT);
+    const std::string last_line = "    os_error(" + std::to_string(ENOENT) + "): " + std::strerror(ENOENT);
+    EXPECT_EQ(std::string(error.what()), "a.cpp(3): ERROR\n    in function 'f':\n    text\n" + last_line);
+}
+
+TEST(VelaError, ASystemCodeOfZeroAddsNoLineToTheReport)
+{
+    VelaError error(std::string("text"), "f", "a.cpp", 3);
+    // Code 0 means that no system call failed, so the report ends with the message.
+    take_system_error(error, 0);
+    EXPECT_EQ(error.get_oserr_id(), 0);
+    EXPECT_STREQ(error.what(), "a.cpp(3): ERROR\n    in function 'f':\n    text");
 }
 
 TEST(VelaError, IsCaughtAsAStandardException)
@@ -257,7 +370,8 @@
         {
             try
             {
-                throw VelaError("f", "a.cpp", 3)("from a thread")(-9);
+                errno = ENOENT;
+                throw VelaError("f", "a.cpp", 3).do_oserr()("from a thread")(-9);
             }
             catch (...)
             {
@@ -268,6 +382,17 @@
         });
     thrower.join();
     EXPECT_VELA_ERROR(std::rethrow_exception(caught), -9, "from a thread");
+    // Each thread has its own errno. The error keeps the code of the thread that failed, whatever
+    // the code of the thread that catches it is.
+    errno = EACCES;
+    try
+    {
+        std::rethrow_exception(caught);
+    }
+    catch (const VelaError& error)
+    {
+        expect_system_error(error, ENOENT);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GXX_ABI_VERSION)
